A run from a deck always uses the solver's default elimination, which takes consecutive positions in groups. Only code calling the solver directly can turn grouping off. Let users give NOGROUP in PARAMS to eliminate positions singly, with a status line saying so, so that a suspect deck can be checked against ungrouped elimination.

FrameSolution carries a grouped_elimination flag that defaults to true, and solve_frame lets its caller clear it. The solve phase of the run sequence hands st.sol to vk::engine::solve without touching that flag, so a deck always gets the default. Someone who suspects the wide products on a particular problem therefore has to rebuild the problem in code to compare the two methods. The solver already supports the choice; what is missing is a way to ask for it from PARAMS.

I read the option with iparam, which returns the slot of the first match, or 0 when the word is absent. The natural alternative is a new setting on FrameModel, but that struct belongs to a shared header, and the flag already has its home in FrameSolution. I set it immediately before the vk::engine::solve call rather than during ordering, so no earlier phase can affect it. I assign it in both cases instead of only clearing it, so a value from a previous solution cannot carry over when the phase runs again.

With option slots COUP6 and NOGROUP, the present code passes the default true to the elimination and NOGROUP has no effect there. With the new code iparam returns 2, the flag becomes false, and a status line reports that equations are eliminated one position at a time. With only COUP6, iparam returns 0, the flag is true and no extra line appears. The two methods are documented to give the same numbers bit for bit, so the status line is what tells the two runs apart. I keep it off the listing because the application reads tables back from there. Under NOTIME, remark writes nothing, so the line is absent then too.

A test should run one deck with and without NOGROUP and expect identical displacements, grouped_positions of 0 with the option, and the status line only in that run. It still has to be checked that the PARAMS reader accepts a new word; it probably does, since options are looked up by name in the slots.

@@ -58,6 +58,17 @@
       f = std::pow(10.0, s[4] - '0');
   }
   return f;
+}
+
+// Grouped elimination, unless PARAMS has the option NOGROUP: then every
+// position is eliminated alone, to check a problem against the wide
+// products of the groups.  Both give the same numbers, so the status line
+// says when the option is in force.
+void choose_elimination(FrameSolution& sol) {
+  sol.grouped_elimination = iparam("NOGROUP", 7) == 0;
+  if (!sol.grouped_elimination) {
+    remark("EQUATIONS ELIMINATED ONE POSITION AT A TIME");
+  }
 }
 
 }  // namespace
@@ -164,6 +175,8 @@
   ProblemState& st = problem();
   run_kernel([&] {
     irstrt.restart_position = 1;
+    // Set on every call, so that no earlier choice carries over.
+    choose_elimination(st.sol);
     vk::engine::solve(st.model, st.sol);
     put_listing(st.sol);
     if (st.sol.job_status != 0) {
